Parsing an answer line promises errors that say what is wrong and at which column, but only quoting errors give one. A bad station, a bad or missing teller number, an unknown verb, a missing note or a zero byte in a text comes back with no position, so whoever typed the line has to search for the fault. Give these errors the column too, in the same "column N: " form and with their present wording after it. Something left out should be placed just past the line's last word. A default name has no place in the line, so its error stays without a column.

The header for this parser says that every line is outside input and that an error says what is wrong and at which column. The code keeps that promise only while it cuts words: an unclosed single quote, or a closing quote with text right after it, goes through `at` and gets a "column N: " prefix. Errors that `parseAnswerLine` raises itself, once the words are cut, use `plat::Error::plain` with no position at all.

The cause is that the position is lost at the boundary between the two steps. The word loop knows `start` for each word, but it pushes only the text into a `std::vector<std::string>`. By the time the station, the verb or the number is judged, the parser holds bare strings, and nothing in them says where they stood.

Take `till-2: grant 12345 "Head Teller"`. The split succeeds, the station is taken off, and `tellerNumber` refuses the five digits. Today the message is `grant needs a teller number of 1 to 4 digits, got "12345"`. With the position kept, it becomes `column 15: grant needs a teller number of 1 to 4 digits, got "12345"`, because the station prefix fills columns 1 to 7, the verb columns 9 to 13, and the number begins at 15.

Searching the line again for the offending word would be the smallest change, but it is wrong. The same text may occur twice, and a double-quoted word with escapes does not appear in the line in its decoded form. The position has to be recorded when the word is cut, which is the one moment when it is known for certain.

`splitAnswerWords` is declared in the header and returns plain strings, so its signature has to stay as it is. I therefore move the loop into an internal `splitLineWords` that returns a small `LineWord` with text and column, and let `splitAnswerWords` call it and keep only the texts. One loop serves both, so the public function still returns the same words and the same errors, and the quoting rules cannot drift apart.

For a quoted word, the column is that of the opening quote, not of the first character inside it. That matches the unclosed single quote error, which already reports `start + 1`. Columns go on counting bytes from 1, as the present `pos + 1` does, so a tab counts as one column. `LineWord` stores the column with the 1 already added, and I reword the comment above `at` so that nobody adds it twice.

Some errors are about a word that is not there: no answer after the station, no number for a grant, no text for a wait or chat. For these I use the column just past the last word, where the person would go on typing. It comes from `find_last_not_of` with the same blanks the parser already uses to find the line's first character. The line is known to hold something other than blanks at that point, so the search always finds a position. Adding 2 turns that zero-based position into the 1-based column after it.

So `wait` on its own gives `wait needs a NOTE` today and will give `column 5: wait needs a NOTE`. Trailing blanks do not move that column. There is one variant: `wait ""` also ends with an empty note, although a word was typed. Pointing past the end would be misleading there, so when a second word exists I report its own column, which is 6 for that line. An empty joined note with a second word present can only mean a single empty quoted word, since two empty words already join to one blank.

The zero byte check lives in `fieldText`, which sees a finished string and not its source. The name may come from the line or from `defaults.name`, and a default has no column. I therefore pass an optional column: it is set when a grant takes its name from the third word and is left empty otherwise. A zero byte in a default name keeps today's plain message, because any number there would be made up.

The note is harder, because `joined` glues several words together. Reporting the note's first word would be imprecise, so a small helper returns the column of the first word that holds a zero byte. For `deny no "a\x00b"` the present message is `note holds a zero byte`, and the new one is `column 9: note holds a zero byte`, which is the opening quote of the guilty word. Pointing at the escape itself would need a map from decoded bytes back to the line, and the word is close enough for someone to find it.

The order of the checks must not change, since a line with two faults should still report the same one first. Station comes before verb, verb before its arguments, and name before note, as now. The wording after the prefix also stays exactly as it is. The texts that are cut are notices in `cuts` and not errors, so they get no column.

There is a lifetime detail to respect. `verb` is a reference into `words`, bound after the station word is erased. It will refer to the text inside a `LineWord` instead, and the same rule holds, because nothing changes `words` after that line. The invalid station error reads the column of the front word before the erase, so it still describes the station.

Callers get the error through the same `Result`, so they need no change to compile. The answer source, which parses lines cut out of a longer text, probably adds its own line number to the message, and the two would read well together. What still has to be checked is whether any test compares one of these messages in full instead of looking for a part of it. A search for the old wording keeps working, since that wording follows the prefix unchanged.

Tests should pin the column for each kind of error: the bad station at 1, the bad number behind a station prefix at 15, an unknown verb after leading blanks, and the missing pieces just past the end both with and without trailing blanks. They should also cover `wait ""`, a zero byte in a later note word, and a zero byte in the default name, which has no column. Finally, a few calls to `splitAnswerWords` with plain, single-quoted and double-quoted words would confirm that the public split still gives the same strings.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed line into an Answer, and an Answer back into readable text. parseAnswerLine
- * splits the line with splitAnswerWords, takes off a station prefix if there is one, reads the
+ * splits the line with splitLineWords, takes off a station prefix if there is one, reads the
  * verb and its arguments with the defaults filling gaps, and fits name and note to their fields
- * through fieldText. Bad input comes back as a plat::Error, while a text that is too long is
- * shortened and noted in cuts.
+ * through fieldText. Bad input comes back as a plat::Error that gives the column of the fault,
+ * while a text that is too long is shortened and noted in cuts.
  */
 #include "answer_line.h"
 
@@ -13,16 +13,26 @@
 
 namespace {
 
-// Columns count from 1, so callers add 1 to their zero-based position.
+// One word of the line, its quotes taken off, and where it stands.
+struct LineWord {
+    std::string text;
+    std::size_t column;   // of its first character or its opening quote, from 1
+};
+
+// Columns count from 1: a zero-based position needs 1 added, a LineWord's column has it already.
 plat::Error at(std::size_t column, const std::string& why) {
     return plat::Error::plain("column " + std::to_string(column) + ": " + why);
 }
 
 // A text of the answer: no zero byte (the teller would stop there), and cut
-// to its field.
+// to its field. `column` is where an error points; a default has no place in
+// the line and so no column.
 plat::Result<std::string> fieldText(const std::string& text, std::size_t limit, const char* field,
-                                    std::vector<std::string>& cuts) {
-    if (text.find('\0') != std::string::npos) return plat::Error::plain(std::string(field) + " holds a zero byte");
+                                    std::optional<std::size_t> column, std::vector<std::string>& cuts) {
+    if (text.find('\0') != std::string::npos) {
+        const std::string why = std::string(field) + " holds a zero byte";
+        return column ? at(*column, why) : plat::Error::plain(why);
+    }
     bool cut = false;
     std::string fitted = fitAnswerText(text, limit, cut);
     if (cut) cuts.push_back(std::string(field) + " cut to " + std::to_string(limit) + " characters");
@@ -40,10 +50,18 @@
 
 // Words are joined by single blanks, whatever stood between them in the line; a start at or past
 // the end gives "".
-std::string joined(const std::vector<std::string>& words, std::size_t from) {
+std::string joined(const std::vector<LineWord>& words, std::size_t from) {
     std::string text;
-    for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
+    for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i].text;
     return text;
+}
+
+// The column of the first word, counted from `from`, that holds a zero byte; joined() loses which
+// word it was.
+std::optional<std::size_t> zeroByteColumn(const std::vector<LineWord>& words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i)
+        if (words[i].text.find('\0') != std::string::npos) return words[i].column;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
     return true;
 }
 
-plat::Result<std::vector<std::string>> splitAnswerWords(std::string_view line) {
-    std::vector<std::string> words;
+namespace {
+
+// The words of a line with their columns, for errors found only after the split.
+plat::Result<std::vector<LineWord>> splitLineWords(std::string_view line) {
+    std::vector<LineWord> words;
     std::size_t pos = 0;
     // Each round takes one word. Quotes count only at a word's start, so don't is kept as typed,
     // while "ab"c is an error. A quoted word may hold blanks or be empty.
@@ -70,16 +91,16 @@
         if (line[pos] == '"') {
             auto text = plat::readQuotedString(line, pos);
             if (!text) return text.error();
-            words.push_back(std::move(text).value());
+            words.push_back({std::move(text).value(), start + 1});
         } else if (line[pos] == '\'') {
             // Single quotes know no escapes: the text runs to the very next one.
             const std::size_t close = line.find('\'', pos + 1);
             if (close == std::string_view::npos) return at(start + 1, "the quote ' is not closed");
-            words.emplace_back(line.substr(pos + 1, close - pos - 1));
+            words.push_back({std::string(line.substr(pos + 1, close - pos - 1)), start + 1});
             pos = close + 1;
         } else {
             while (pos < line.size() && !plat::isWordBlank(line[pos])) ++pos;
-            words.emplace_back(line.substr(start, pos - start));
+            words.push_back({std::string(line.substr(start, pos - start)), start + 1});
             // An unquoted word already ended at a blank or the line's end, so the check below is
             // for quoted words only.
             continue;
@@ -87,6 +108,16 @@
         if (pos < line.size() && !plat::isWordBlank(line[pos]))
             return at(pos + 1, "a closing quote must be followed by a blank");
     }
+}
+
+}  // namespace
+
+plat::Result<std::vector<std::string>> splitAnswerWords(std::string_view line) {
+    auto split = splitLineWords(line);
+    if (!split) return split.error();
+    std::vector<std::string> words;
+    for (LineWord& word : split.value()) words.push_back(std::move(word.text));
+    return words;
 }
 
 plat::Result<std::optional<AnswerLine>> parseAnswerLine(std::string_view line, const AnswerDefaults& defaults) {
@@ -96,24 +127,31 @@
     // An empty optional is a success that carries no answer, which keeps blank lines and comments
     // apart from errors.
     if (first == std::string_view::npos || line[first] == '#') return std::optional<AnswerLine>();
-    auto split = splitAnswerWords(line);
+    auto split = splitLineWords(line);
     if (!split) return split.error();
-    std::vector<std::string> words = std::move(split).value();
+    std::vector<LineWord> words = std::move(split).value();
+    // Where a word that was left out would stand: the column just past the last one. The line is
+    // not blank here, so the search always finds something.
+    const std::size_t missing = line.find_last_not_of(" \t\r\n") + 2;
     AnswerLine out;
     // "till-2: deny" names the station till-2. A lone ":" is no prefix and fails later as an
     // unknown verb.
-    if (words.front().size() > 1 && words.front().back() == ':') {
-        out.station = words.front().substr(0, words.front().size() - 1);
+    const LineWord& head = words.front();
+    if (head.text.size() > 1 && head.text.back() == ':') {
+        out.station = head.text.substr(0, head.text.size() - 1);
         if (!isStationName(out.station))
-            return plat::Error::plain("\"" + out.station + "\" is not a station (1 to 11 letters, digits, _ or -)");
+            return at(head.column, "\"" + out.station + "\" is not a station (1 to 11 letters, digits, _ or -)");
         words.erase(words.begin());
-        if (words.empty()) return plat::Error::plain("no answer after the station " + out.station + ":");
+        if (words.empty()) return at(missing, "no answer after the station " + out.station + ":");
     }
     // This refers into words, so it is bound after the erase above, and words must not change from
     // here on.
-    const std::string& verb = words.front();
+    const std::string& verb = words.front().text;
     Answer& a = out.answer;
     std::string name = defaults.name, note;
+    // Set once the name comes from the line; the note's words begin at noteFrom.
+    std::optional<std::size_t> nameColumn;
+    std::size_t noteFrom = 1;
     // A default that does not fit four digits, such as 12345, counts as no default.
     const std::optional<std::string> defaultNumber =
         defaults.number ? tellerNumber(std::to_string(*defaults.number)) : std::nullopt;
@@ -124,31 +162,40 @@
         // reason to fall back. In grant 42 "Head Teller" ok now, the number is 0042, the name Head
         // Teller and the note "ok now".
         if (words.size() > 1) {
-            number = tellerNumber(words[1]);
-            if (!number) return plat::Error::plain("grant needs a teller number of 1 to 4 digits, got \"" + words[1] + "\"");
+            number = tellerNumber(words[1].text);
+            if (!number)
+                return at(words[1].column,
+                          "grant needs a teller number of 1 to 4 digits, got \"" + words[1].text + "\"");
         } else {
             number = defaultNumber;
         }
-        if (!number) return plat::Error::plain("grant needs a teller NUMBER (or --number)");
+        if (!number) return at(missing, "grant needs a teller NUMBER (or --number)");
         a.number = *number;
-        if (words.size() > 2) name = words[2];
-        note = joined(words, 3);
+        if (words.size() > 2) {
+            name = words[2].text;
+            nameColumn = words[2].column;
+        }
+        noteFrom = 3;
+        note = joined(words, noteFrom);
     } else if (verb == "deny" || verb == "void" || verb == "wait" || verb == "chat") {
         a.code = verb == "deny" ? AnswerCode::Deny : verb == "void" ? AnswerCode::Void
                  : verb == "wait"                    ? AnswerCode::Wait
                                                      : AnswerCode::Chat;
         // These verbs take no number or name from the line: all words after the verb are the note,
         // and the name comes from the defaults.
-        note = joined(words, 1);
+        note = joined(words, noteFrom);
+        // An empty note is either left out or typed as "", and then the error points at the quotes.
         if ((a.code == AnswerCode::Wait || a.code == AnswerCode::Chat) && note.empty())
-            return plat::Error::plain(verb + (a.code == AnswerCode::Chat ? " needs a TEXT" : " needs a NOTE"));
+            return at(words.size() > 1 ? words[1].column : missing,
+                      verb + (a.code == AnswerCode::Chat ? " needs a TEXT" : " needs a NOTE"));
         if (defaultNumber) a.number = *defaultNumber;
     } else {
-        return plat::Error::plain("unknown answer \"" + verb + "\": give grant, deny, void, wait or chat");
-    }
-    auto fittedName = fieldText(name, kNameChars, "name", out.cuts);
+        return at(words.front().column, "unknown answer \"" + verb + "\": give grant, deny, void, wait or chat");
+    }
+    auto fittedName = fieldText(name, kNameChars, "name", nameColumn, out.cuts);
     if (!fittedName) return fittedName.error();
-    auto fittedNote = fieldText(note, kNoteChars, a.code == AnswerCode::Chat ? "text" : "note", out.cuts);
+    auto fittedNote = fieldText(note, kNoteChars, a.code == AnswerCode::Chat ? "text" : "note",
+                                zeroByteColumn(words, noteFrom), out.cuts);
     if (!fittedNote) return fittedNote.error();
     a.name = std::move(fittedName).value();
     a.note = std::move(fittedNote).value();
